The colours the game puts in its palette go to the window unaltered, so on a dark monitor or in a bright room the player has no way to lift the shadows from within the game. Let the player set a gamma for the game picture through the environment variable SANDMERE_GAMMA: 1 leaves the colours alone, larger values brighten the midtones, smaller ones darken them, and black and full white stay put. Accept 0.5 to 3, and treat anything else as 1. It should work on both display paths and be read whenever presenting is set up for a window. Without the variable the picture must not change.

The colours of the game picture are settled in `make_lut`. It takes each of the 256 entries of `video.palette` and turns it into one 32-bit pixel. With a `format` it goes through `SDL_MapRGB`, and without one it packs the ARGB value by hand. In both branches `c.r`, `c.g` and `c.b` go in exactly as the game set them, so there is no point at which a player's preference can act. A dark scene on a dim display stays dark unless the whole monitor is adjusted.

Because both branches live in this one function, it is the natural place for the correction. I put each colour component through a 256-entry table, `video.level`, before either branch packs it. The work is three array reads per palette entry, and nothing is added per pixel. The correction is also the same whichever branch a display path uses.

The alternative that suggests itself is to correct the palette when it is stored in `video.palette`. I don't want that, because that member is described as the palette of the picture on screen, and the presenting code probably compares it with the game's next palette to detect a change. A corrected copy would then differ from the game's palette on every frame, and still pictures would be uploaded again for no reason. Keeping the game's own values there and correcting only in `make_lut` avoids the question. SDL's window brightness call is no better, since it acts on the whole display rather than on this picture.

The curve is the usual one: a component is scaled to 0..1, raised to one over the gamma, scaled back to 255 and rounded. Take a palette entry of (64, 64, 64) on the branch without a format. Today it becomes 0xFF404040. With SANDMERE_GAMMA=2, 64 maps to the square root of 64 times 255, about 127.7, which rounds to 128, so the pixel becomes 0xFF808080. Components 0 and 255 map to themselves at any accepted gamma, so black in the picture still matches black letter-box bars.

When the variable is absent the gamma is 1.0, the power is 1.0, and rounding brings each index back to itself. The table is then the identity, and the same (64, 64, 64) still gives 0xFF404040. I prefer an identity table to a separate uncorrected branch, because `make_lut` then has one way of working and the default exercises the same code as the option.

The value comes from a person, so parsing has to be strict. `std::strtod` must consume the whole text, which rejects "2x", and the result must lie between 0.5 and 3.0. An empty string parses as 0 and fails the range check, and "nan" fails it too because the comparisons are written positively. All of these fall back to 1.0. I considered clamping instead, but 20 typed for 2.0 would then give a washed-out picture, whereas ignoring it leaves the normal one. One caveat is that `std::strtod` follows the C locale, so a program that switched to a decimal comma would reject "1.5"; that also ends in the normal picture.

The table has to be filled before the first conversion, because `video` is a static object and a zeroed table would turn every colour black. `sdl_video_start` runs when presenting is set up for a new window, and it already resets `video.shown` and `video.whole` there, so filling the table beside those resets is early enough. A new window also reads the variable afresh, and its first frame goes up whole, so old and new levels cannot mix on screen. A change to the variable while a window is open has no effect until then.

A test should pin down three things: with no variable each component comes through unchanged, gamma 2 takes 64 to 128 while 0 and 255 stay fixed, and "abc", "", "nan", "0.4" and "3.1" behave like no variable. Screenshots through `vid_screen_rgb` are defined as the front buffer through the attached palette, so they probably keep the game's own colours, which seems right for comparing pictures.

@@ -7,7 +7,12 @@
 // screen is not uploaded or presented again, and once several such frames
 // came in a row the loop is held in a wait that any event, a ticker's tick
 // or a due window timer ends at once.
+//
+// SANDMERE_GAMMA (0.5 to 3, 1 when not set) brightens or darkens the
+// picture on its way to the window; the game's own palette stays as it is.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "../common/backend.h"
@@ -25,7 +30,8 @@
 struct SdlVideo {
     uint8_t frame[GAME_W * GAME_H]; // the picture on screen
     uint8_t incoming[GAME_W * GAME_H]; // a flipped frame with another pitch
-    VidColour palette[256];         // and its palette
+    VidColour palette[256];         // and its palette, as the game set it
+    uint8_t level[256];             // the gamma curve: a colour component to the one shown
     bool shown;                     // frame and palette hold a picture
     bool whole;                     // the next frame goes up whole (window changed, dialog over it)
     int still;                      // flips in a row that changed nothing
@@ -60,12 +66,37 @@
     video.whole = true;
 }
 
+// The gamma the player asked for; 1 (the colours as the game set them)
+// when there is none or it is not a number in the range.
+double wanted_gamma()
+{
+    constexpr double LOWEST = 0.5, HIGHEST = 3.0;
+    const char *text = SDL_getenv("SANDMERE_GAMMA");
+    if (!text)
+        return 1.0;
+    char *end;
+    double value = std::strtod(text, &end);
+    // An empty text reads as 0 and "nan" fails both comparisons.
+    bool usable = *end == '\0' && value >= LOWEST && value <= HIGHEST;
+    return usable ? value : 1.0;
+}
+
+// Fills the gamma curve.  0 and 255 always map to themselves, and a gamma
+// of 1 maps every component to itself.
+void make_levels()
+{
+    const double power = 1.0 / wanted_gamma();
+    for (int i = 0; i < 256; ++i)
+        video.level[i] = uint8_t(std::lround(255.0 * std::pow(i / 255.0, power)));
+}
+
 void make_lut(const SDL_PixelFormat *format, uint32_t lut[256])
 {
     for (int i = 0; i < 256; ++i) {
         const VidColour &c = video.palette[i];
-        lut[i] = format ? SDL_MapRGB(format, c.r, c.g, c.b)
-                        : 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+        const uint8_t r = video.level[c.r], g = video.level[c.g], b = video.level[c.b];
+        lut[i] = format ? SDL_MapRGB(format, r, g, b)
+                        : 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
 }
 
@@ -221,6 +252,7 @@
     video.whole = true;
     video.surface = nullptr;
     video.map_w = video.map_h = -1;
+    make_levels();
     sdl_win.path = SDL_PATH_NONE;
     if (sdl_render_wanted(sdl_win.window) == SDL_PATH_GPU && gpu_start())
         return true;
